The loading scene picks one of the clock pictures at random. If that picture is missing, broken, or too narrow to hold its ten frames, no clock appears at all. The child then looks at the frozen last picture of the previous game and may think the program has hung.

When a randomly chosen clock picture cannot be used, the scene should show the default clock, `clk_ba.jpg`, instead. When the chosen picture is good, nothing should change: the same random choice and the same clock. A request for the default clock should also work as it does now.

`InitLoadingScene` gets an index from `ClockPictureIndex`, builds the file name, and loads that one picture through `LoadSharedPicture`. Everything that makes a clock sits behind the test `picture.GetBits() != nullptr`. If the pixels are not there, the block is skipped and no frames are cut. The function never tries a second picture, so one bad file out of ten is enough to lose the clock on a load that happens to pick it.

The random choice makes this awkward. Whenever a game starts, the shell asks for clock -1, and the crossword gallery does the same, so a damaged file shows up only on some loads and looks like an occasional hang. The table comment already names the last picture as the default, but today that default is certain to be used only when the caller passes something other than -1; for -1 it comes up only when the random choice lands on it. It is the natural stand-in for a chosen picture that fails.

Having no pixels is not the only way to end up without a clock. The frame width is `picture.GetWidth() / kClockFrameCount`, an integer division. A picture that loads but is narrower than ten pixels passes the present test and is cut into frames of width 0, which show nothing. So the condition I need is "this picture can give a clock": it has pixels and is at least `kClockFrameCount` wide. I put that in a small helper, `HoldsClock`, and use it both to decide on the fallback and to guard the cutting, so the two decisions cannot drift apart.

Take a concrete case: clock is -1 and `std::rand()` returns 23. Today n becomes 23 % 10 + 1 = 4, the function returns 3, and the picture is `clk_cr.jpg`. If that file is missing, `GetBits()` is null and nothing is cut. With the new code the index is still 3 and the same load is tried first. `HoldsClock` is then false and 3 is not `kDefaultClockIndex`, so the index becomes 9, `clk_ba.jpg` is loaded, and its frames are cut.

For the second case, suppose `clk_cr.jpg` does load but is 8 pixels wide. Today the pixel test passes, the picture is kept in `m_KeptClocks`, and `frameWidth` is 8 / 10, which is 0. In the new code 8 is less than 10, so `HoldsClock` rejects the picture and the default takes over. A picture 10 pixels wide still passes and gives frames one pixel wide, as it does today.

I considered walking the whole table until some picture works. That would also cover a broken default, but if the picture folder is missing it would mean ten failed loads in a row, and each one is probably reported to the user. Drawing another random index is worse, because it can land on the same bad file and it consumes an extra `rand()` value, which would shift whatever the game draws from the sequence later. A single step to a fixed default keeps the cost to at most one extra load and leaves exactly one `rand()` call for clock -1.

Another candidate is a picture already held in `m_KeptClocks`, which would need no file. But on the first load of a session that array is empty, so the fallback would be missing just when it is needed, and the clock shown would depend on which screens came earlier. The default picture is predictable and can be tested.

The retry must not happen when the failed picture is already the default, hence the comparison with `kDefaultClockIndex`. Without it, a missing `clk_ba.jpg` would be loaded a second time for no gain. If the default is unusable as well, the block is skipped and the scene has no clock, just as it has none today. The index also has to follow the substitution, because it selects the slot in `m_KeptClocks`; storing the default picture under the failed picture's index would be wrong. A narrow picture is no longer kept there, which is fine since nothing can be cut from it.

Loading now happens in up to two places, so the name building, the "Loading clock " log line and the `LoadSharedPicture` call move together into `LoadClockPicture`. When the fallback is used, the log has one such line for each file tried, which is useful when looking for the damaged one. If both files are bad, both failures are probably reported. `ClockPictureIndex` loses its add-one, subtract-one detour but returns the same values: `rand() % 10` for -1, and 9 for anything else. The comments about the choice and the default need to match.

A test should fix the seed so that a known index other than 9 comes up, make that file missing, and check that the default clock is drawn. A second case should use a picture under ten pixels wide. I would also pin down that a good chosen picture is still the one shown, that clock 0 gives `clk_ba.jpg`, and that a missing default is tried only once and leaves the scene without a clock.

@@ -1,6 +1,7 @@
 // The loading scene: while a game loads its pictures, it calls
 // DrawLoadingScene between the steps, and the child sees a clock spinning
-// over the last picture of the previous game.
+// over the last picture of the previous game. When the clock picture chosen
+// for the scene cannot be used, the default one is shown.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,7 +16,11 @@
 
 namespace {
 
-// The clock pictures, chosen by rand() % 10 + 1; the last is the default.
+// The default picture's place in kClockPictures: shown for clock 0, and
+// instead of a chosen picture that gives no clock.
+constexpr int kDefaultClockIndex = kClockFrameCount - 1;
+
+// The clock pictures, chosen by rand() % 10; the last is the default.
 // Each holds the clock's ten frames side by side.
 constexpr const char* kClockPictures[kClockFrameCount] = {
     "clk_be.jpg", "clk_bl.jpg", "clk_ca.jpg", "clk_cr.jpg", "clk_fr.jpg",
@@ -25,9 +30,21 @@
 
 // The clock picture's place in kClockPictures.
 int ClockPictureIndex(int clock) {
-  int n = kClockFrameCount;  // clock 0: "clk_ba.jpg"
-  if (clock == -1) n = std::rand() % kClockFrameCount + 1;
-  return n - 1;
+  if (clock == -1) return std::rand() % kClockFrameCount;
+  return kDefaultClockIndex;  // clock 0: "clk_ba.jpg"
+}
+
+// Loads the picture at `index` of kClockPictures.
+std::shared_ptr<const CDib> LoadClockPicture(int index) {
+  const std::string name = std::string(kClockFolder) + kClockPictures[index];
+  LogLine("Loading clock ", name);
+  return LoadSharedPicture(name.c_str(), true);
+}
+
+// Whether the clock's frames can be cut from the picture: it has pixels and
+// is wide enough for every frame to have a column of its own.
+bool HoldsClock(const CDib& picture) {
+  return picture.GetBits() != nullptr && picture.GetWidth() >= kClockFrameCount;
 }
 
 }  // namespace
@@ -38,14 +55,17 @@
   // The previous game's last picture stays on screen under the clock.
   RuzudGame::SaveScreen();
   RuzudGame::RestoreScreen();
-  const int index = ClockPictureIndex(clock);
-  const std::string name = std::string(kClockFolder) + kClockPictures[index];
-  LogLine("Loading clock ", name);
-  // The clock pictures never change: each one decoded is kept for the next
-  // screens (and decoded again only when its file changed).
-  const std::shared_ptr<const CDib> shared = LoadSharedPicture(name.c_str(), true);
+  int index = ClockPictureIndex(clock);
+  std::shared_ptr<const CDib> shared = LoadClockPicture(index);
+  if (!HoldsClock(*shared) && index != kDefaultClockIndex) {
+    // Missing, broken or too narrow: the child still gets a clock.
+    index = kDefaultClockIndex;
+    shared = LoadClockPicture(index);
+  }
   const CDib& picture = *shared;
-  if (picture.GetBits() != nullptr) {
+  if (HoldsClock(picture)) {
+    // The clock pictures never change: each one shown is kept for the next
+    // screens (and decoded again only when its file changed).
     m_KeptClocks[static_cast<size_t>(index)] = shared;
     const int frameWidth = picture.GetWidth() / kClockFrameCount;
     for (int i = 0; i < kClockFrameCount; ++i) {
